Most list box tests run at 96 dpi, where one layout unit is one pixel, so a mix-up between layout units and pixels in those paths goes unnoticed. We want coverage at 144 dpi for the paths that depend on the scaled row height. These are scrolling to an entry and by an offset, hiding the top entry, left and right clicks on rows, choosing from a drop-down list, snapping height limits that are not whole rows, and clicking a check box in a checked list. The existing checks must stay as they are.

The comment at the top of the file says that most numbers follow from two facts: the usual list sits at (10, 10), and its rows are 10 units high. At 96 dpi both facts hold in layout units and in pixels alike. A list that forgets to scale a value, or scales it twice, therefore gives the same result as a correct one. The number 10 is right in either reading, so those tests cannot tell the two apart.

The file already has a way to separate them. The test about size limits sets `window.services.dpiX` and `dpiY` to 144 before it installs its list, which gives a scale of 1.5. It looks at limits, though. It does not show that a click at a window position finds the right row, or that a scroll offset maps to the right top entry.

Clicks show the gap best. With the list at (10, 10) and rows of 10, window y 35 is 25 units into the list, which is row 2. At a scale of 1.5 the list sits at (15, 15) with rows of 15 pixels, so the same y 35 is 20 pixels into the list, which is row 1. A click at y 35 at 144 dpi therefore selects item 1 in a correct list, and item 2 in one that still counts with unscaled rows. At 96 dpi no such difference can appear.

Scrolling has the same property. An offset of 180 over rows of 15 puts entry 12 at the top, while dividing by an unscaled 10 gives 18. For 50 entries in a view of 150 pixels, ten rows fit, so bringing entry 49 into view puts entry 40 at the top, at an offset of 600. I check the offset as well as the top entry, because the two could agree with each other on the wrong row height.

I want the dpi setting in one place in the fixture, since several tests now need it and the order matters: it has to come before the list is installed. `SetDisplayDpi` holds the assignment and its comment states that order. The size limit test uses it too, with the same value of 144, so its behaviour does not change.

I considered running the existing tests in a loop over 96 and 144 dpi. That would turn each literal coordinate into a computed one, and the expected values would then repeat the arithmetic under test. It would also change the dpi between two installs in one window, and whether the root picks that up again still has to be checked. Separate tests that set the dpi once and use literal pixel positions are easier to read and depend on less.

An extra parameter on `MakeList` was another option. The height limit test builds its own layout with limits and a frame, however, and installs it directly, so a `MakeList` parameter would not reach it. A small fixture function serves both ways of building a list, and the checked list fixture inherits it.

For the row test I ask for at least ten rows instead of exactly ten. The point at this scale is that the 150 pixels are covered, which a list dividing an unscaled height of 100 by 15 would fail. Whether a list may keep a spare row control after it has been scaled is a different question, and I do not want this test to decide it. Reading the text of rows 0 and 9 shows that both ends of the view are really bound to entries.

Hiding the top entry is worth a check of its own, because it moves the view. At an offset of 75 the top entry is 5. Once entry 5 is hidden, entry 4 has to take its place, and the offset has to be a multiple of 15. A list that snapped to multiples of 10 would cut the first row.

The click test also looks at both sides of a row boundary. Row 1 covers y 30 to 45, so a press at 44 lands on the item that is already selected and reports nothing new, while one at 46 selects item 2. A right click at y 35 then has to carry index 1 and leave item 2 selected. The drop-down test drags from y 20 through 35 to 50, which is rows 0, 1 and 2 at this scale. It expects no selection notification, and exactly one activation on release.

Snapping limits is where a missing conversion is most likely to hide. The size limit test starts from 34 and 94, which scale to 51 and 141 and are whole rows plus the frame already. I start from limits that have to move instead. A minimum of 35 becomes 52.5 pixels; less the frame of 6, that is 46.5, or three rows, so the result is 51. A maximum of 95 becomes 142.5 and snaps to 141. A height of 60 becomes 90, six rows, and with the frame 96.

The remaining snapping cases cover the ends. A minimum of 5 and a height of 7 hold no whole row, so both are raised to one row plus the frame, 21 pixels, while a maximum of 0 stays 0 because it means no limit. For a limit smaller than the frame I use 2, because it scales to exactly 3 pixels. A value of 3 would give 4.5, and the test would then also depend on whether limits are rounded when they are read.

In the checked list, the box of row 1 starts at (12, 20) at 96 dpi, so at 144 dpi it starts at (18, 30). A press at (24, 36) is well inside it, and at 96 dpi that point would be beyond the box's right edge in another row. After the list is scrolled by 45 pixels, three whole rows, the same row shows item 4. Clicking the same point again therefore has to check item 4 and leave item 1 checked.

I leave the width of an expanding list at this scale out. The recording renderer advances 8 pixels per character whatever the font, so a scaled font would not show in the measured text, and an expected width would say more about the fake than about the list. The tests here keep to values that scale by 1.5 without rounding, or whose rounding cannot change the result.

@@ -5,6 +5,8 @@
  * window coordinates. Results are read back from the list, from its row controls and from a
  * notification log that is attached after the items are set, so setup leaves no counts in it. Most
  * numbers follow from two facts: the usual list sits at (10, 10), and its rows are 10 units high.
+ * The tests at a display scale run at 144 dpi instead of 96. There the same list sits at (15, 15)
+ * in pixels and its rows are 15 pixels high.
  */
 #include "StandardControlsTestSupport.h"
 
@@ -32,6 +34,9 @@
 
 class ListBoxTest : public ControlsFixture {
 protected:
+    // Sets the dpi the window reports, where 96 is a scale of 1. Call it before the list is
+    // installed, so that the list is laid out at that scale from the start.
+    void SetDisplayDpi(std::int32_t dpi) { window.services.dpiX = window.services.dpiY = dpi; }
     // Installs a list 180 wide at (10, 10) and returns the instance found under the name "list". A
     // test that needs another control class, a string table or a special row template passes it
     // here; the template is the list's only child descriptor. The pointer is borrowed from the
@@ -114,6 +119,39 @@
     EXPECT_EQ(list->ShownBefore(10), 8u);
 }
 
+// Scroll offsets are pixels, so at a scale of 1.5 an entry takes 15 of them and not 10.
+TEST_F(ListBoxTest, RowsAndScrollingAtADisplayScale)
+{
+    SetDisplayDpi(144);
+    LListBox* list = MakeList(100);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetRowHeight(), 15);
+    EXPECT_EQ(list->GetBounds().height, 150);
+    StringArray texts;
+    for (int i = 0; i < 50; ++i)
+        texts.Add(WideString::Format(u"entry %d", i));
+    list->SetItems(texts);
+    // The 150 pixels take ten rows of 15 to cover.
+    EXPECT_GE(list->GetRowCount(), 10u);
+    EXPECT_EQ(RowText(list, 0), "entry 0");
+    EXPECT_EQ(RowText(list, 9), "entry 9");
+    // Entry 49 in the last of ten rows puts entry 40 at the top, 40 * 15 pixels down.
+    list->EnsureItemVisible(49);
+    EXPECT_EQ(list->GetTopItem(), 40u);
+    EXPECT_EQ(list->GetScrollOffset().y, 600);
+    EXPECT_EQ(RowText(list, 9), "entry 49");
+    // Rows of 10 would make this entry 18.
+    list->SetScrollOffset({0, 180});
+    EXPECT_EQ(list->GetTopItem(), 12u);
+    EXPECT_EQ(RowText(list, 0), "entry 12");
+    // Hiding the top entry moves the view to the one above, still on a whole row.
+    list->SetScrollOffset({0, 75});
+    ASSERT_EQ(list->GetTopItem(), 5u);
+    list->SetItemHidden(5, true);
+    EXPECT_EQ(list->GetTopItem(), 4u);
+    EXPECT_EQ(std::fmod(list->GetScrollOffset().y, 15.0), 0.0);
+}
+
 TEST_F(ListBoxTest, ItemsFromTheStringTable)
 {
     // Numbers a list cannot hold are skipped, never written.
@@ -291,6 +329,36 @@
     EXPECT_TRUE(list->IsItemSelected(0)) << "Down without a current item selects the first";
 }
 
+// Row 1 covers y 30..45 in the window and row 2 y 45..60. With unscaled rows y 35 would be row 2.
+TEST_F(ListBoxTest, ClicksAtADisplayScale)
+{
+    SetDisplayDpi(144);
+    LListBox* list = MakeList(100);
+    ASSERT_NE(list, nullptr);
+    list->SetItems(Texts({u"a", u"b", u"c", u"d"}));
+    RCPtr<NotificationLog> log(new NotificationLog());
+    log->Listen(RCPtr<LNotificationDistributor>(list), {u"NID_SELECTION_CHANGE", u"NID_ITEM_RIGHT_CLICK"});
+    Press({50, 35});
+    Release({50, 35});
+    EXPECT_TRUE(list->IsItemSelected(1));
+    EXPECT_EQ(log->Count("NID_SELECTION_CHANGE"), 1u);
+    // Both sides of the boundary between the two rows.
+    Press({50, 44});
+    Release({50, 44});
+    EXPECT_TRUE(list->IsItemSelected(1));
+    EXPECT_EQ(log->Count("NID_SELECTION_CHANGE"), 1u) << "still the same row";
+    Press({50, 46});
+    Release({50, 46});
+    EXPECT_TRUE(list->IsItemSelected(2));
+    EXPECT_FALSE(list->IsItemSelected(1));
+
+    Press({50, 35}, 4);
+    Release({50, 35}, 4);
+    ASSERT_EQ(log->Count("NID_ITEM_RIGHT_CLICK"), 1u);
+    EXPECT_EQ(dynamic_cast<LHolder<int>*>(log->payloads.back().Get())->GetValue(), 1);
+    EXPECT_TRUE(list->IsItemSelected(2)) << "a right click leaves the selection alone";
+}
+
 // A shift range runs from the anchor to the caret. Without an anchor its first index would be -1,
 // which SetSelection refuses, so the caret moves while the selection stays empty and no change is
 // reported.
@@ -337,6 +405,28 @@
     Release({50, 35});
     EXPECT_EQ(log->Count("NID_ITEM_ACTIVATED"), 1u);
     EXPECT_FALSE(list->GetLayout()->visible) << "activation hides a drop-down list";
+}
+
+TEST_F(ListBoxTest, DropDownModeAtADisplayScale)
+{
+    SetDisplayDpi(144);
+    LListBox* list = MakeList(100);
+    ASSERT_NE(list, nullptr);
+    list->SetItems(Texts({u"a", u"b", u"c", u"d"}));
+    list->SetDropDownMode(true);
+    RCPtr<NotificationLog> log(new NotificationLog());
+    log->Listen(RCPtr<LNotificationDistributor>(list), {u"NID_SELECTION_CHANGE", u"NID_ITEM_ACTIVATED"});
+    // y 20, 35 and 50 lie in the scaled rows 0, 1 and 2.
+    Move({50, 20});
+    Press({50, 20});
+    EXPECT_TRUE(list->IsItemSelected(0));
+    Move({50, 35});
+    Move({50, 50});
+    EXPECT_TRUE(list->IsItemSelected(2));
+    EXPECT_FALSE(list->IsItemSelected(0));
+    EXPECT_EQ(log->Count("NID_SELECTION_CHANGE"), 0u);
+    Release({50, 50});
+    EXPECT_EQ(log->Count("NID_ITEM_ACTIVATED"), 1u);
 }
 
 // A list can also take ready-made rows from child controls whose names are "item" followed by a
@@ -649,6 +739,41 @@
     }
 }
 
+// The layout's values are unscaled and the wanted ones are pixels: rows of 15 in a frame of 3 above
+// and 3 below. A minimum of 35 is 52.5 pixels, which leaves 46.5 inside, three rows, so 51.
+TEST_F(ListBoxTest, HeightLimitsSnapToWholeRowsAtADisplayScale)
+{
+    SetDisplayDpi(144);
+    struct Case {
+        const char* what;
+        double minimum, maximum, height;
+        double wantMinimum, wantMaximum, wantHeight;
+    };
+    const Case cases[] = {
+        {"limits and height round down to whole rows", 35, 95, 60, 51, 141, 96},
+        {"one row at least; no maximum stays none", 5, 0, 7, 21, 0, 21},
+        {"a limit inside the frame stays", 2, 0, 50, 3, 0, 81},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RCPtr<LLayoutDescriptor> layout = FixedLayout(10, 10, 180, c.height);
+        layout->y.minSize.absOffset = c.minimum;
+        layout->y.maxSize.absOffset = c.maximum;
+        Install({Make({u"Framework.ListBox", u"list", layout, {SolidLook(0xFF000000, {0, 0, 2, 0, -2})}, nullptr,
+                       nullptr, {RowTemplate()}})});
+        auto* list = Find<LListBox>(window.root->GetRootControl(), {u"list"});
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetRowHeight(), 15);
+        EXPECT_EQ(list->SnapHeightLimitsToRows(), 0);
+        SizeLimitSpec minimum;
+        SizeLimitSpec maximum;
+        list->GetAxisSizeLimits(1, minimum, maximum);
+        EXPECT_EQ(minimum.absOffset, c.wantMinimum);
+        EXPECT_EQ(maximum.absOffset, c.wantMaximum);
+        EXPECT_EQ(list->GetBounds().height, c.wantHeight);
+    }
+}
+
 // Every measured row reads the list's width limits and writes them back,
 // and snapping reads and writes the height limits: at a display scale other
 // than 1 they stay where the layout puts them.
@@ -656,7 +781,7 @@
 {
     // 144 dpi against the usual 96 is a scale of 1.5. It is set before the list is installed so
     // that the list is laid out at that scale from the start.
-    window.services.dpiX = window.services.dpiY = 144;
+    SetDisplayDpi(144);
     RCPtr<LLayoutDescriptor> layout = FixedLayout(10, 10, 180, 64);
     layout->x.minSize.absOffset = 100;
     layout->x.maxSize.absOffset = 300;
@@ -808,6 +933,28 @@
     EXPECT_EQ(Utf8(param->ToString()), "LIndexedDataParam: Index = 1, Data =  Value = 1.000000");
 }
 
+TEST_F(CheckedListTest, CheckBoxClicksAtADisplayScale)
+{
+    SetDisplayDpi(144);
+    LCheckedListBox* list = MakeChecked();
+    ASSERT_NE(list, nullptr);
+    list->SetItems(Texts({u"a", u"b", u"c", u"d", u"e", u"f"}));
+    // The check box of row 1, at (12, 20) without scaling, sits at (18, 30) in the window.
+    Press({24, 36});
+    Release({24, 36});
+    EXPECT_TRUE(list->IsItemChecked(1));
+    EXPECT_TRUE(list->IsItemSelected(1));
+    EXPECT_EQ(list->GetCheckedCount(), 1);
+    // Three rows of 15 further down the same box belongs to item 4.
+    list->SetScrollOffset({0, 45});
+    ASSERT_EQ(list->GetTopItem(), 3u);
+    Press({24, 36});
+    Release({24, 36});
+    EXPECT_TRUE(list->IsItemChecked(4));
+    EXPECT_TRUE(list->IsItemChecked(1));
+    EXPECT_EQ(list->GetCheckedCount(), 2);
+}
+
 TEST_F(CheckedListTest, CheckedCountFollowsTheItemCount)
 {
     LCheckedListBox* list = MakeChecked();
